With telemetry on, the receiver is polled in the four callbacks between two Bayang data frames. The tests, however, deliver answers only straight after a data frame or after the last poll. A protocol that skipped the second, third or fourth poll would still pass.

Please let the tests deliver an answer before any chosen poll. Check that each of the four polls stores a valid answer at once and that the next data frame still leaves on time and whole. The frame-loss count should also be shown not to depend on which poll reads the answer.

With telemetry on, one cycle is five callbacks: one sends a data frame and the next four poll the receiver. The comment inside `until_sent` says exactly that. The helper itself only brings a test to the start of this cycle, the moment a data frame has gone out, so a test that queues an answer right after calling it always serves the first poll.

The frame-loss test does this. It calls `until_sent`, queues a valid frame and runs one callback, so every answer it counts is read by poll one. The test for missed answers sits at the other extreme: it calls `until_sent`, runs four more callbacks by hand, and queues its answer when no poll is left before the next transmission. The three polls in between never have to read an answer that arrives just before them.

That gap matters because a model can answer at any point between two frames. If the protocol polled only in the first callback after a send, the frame-loss test would still count 3, 1, 1 and 2, and the missed-answers test would still see its late answers discarded. Nothing in either would point to the dead polls, although real answers arriving slightly later would be lost.

I want the position within the cycle to be something a test can choose. The natural place is `until_sent`, because it already establishes the known point that any position is measured from. I give it an optional argument `polls`, the number of polls to let pass after the frame has gone out, with a default of 0. A call without an argument therefore stops right after the send, as it does now. The number four gets a name, `POLLS`, next to the other timing constants, since the helper's callers and the new test all depend on it.

The alternative is to write `run(n, PERIOD)` after `until_sent` wherever a test needs it, as the missed-answers test does with 4. That works, but it leaves each test to explain a bare number, and the frame-loss loop would need a computed one. With the argument, the missed-answers test says `until_sent(POLLS)`, which runs the same callbacks as before: up to the send, then four more.

The new test, `EachOfTheFourPollsTakesAnAnswer`, waits for 0, 1, 2 and 3 empty polls in turn, queues a valid frame and runs a single callback. Running just one is the point: a longer run would let a later poll pick up the answer and hide the one that failed. The receiver must then be empty, the first voltage must hold the new value, and its update bit, cleared beforehand, must be set.

Each round uses its own voltage, `0x31 + polls`. Take the last round, where `polls` is 3. The frame carries 0x34, while the store still holds 0x33 from the round before. If the fourth poll did nothing, the value would stay 0x33 and the comparison would fail. With one fixed voltage, the value check would pass on a leftover from an earlier round, and only the update bit and the pending count would notice.

Taking an answer must not upset transmission either, and the fourth poll is the tightest case because the very next callback sends. After the answer is read, `POLLS - 1 - polls` polls remain: three in the first round and none in the last. The test runs those and expects no new frame, then runs one more callback and expects exactly one. It also checks that this frame starts with 0xA5 and that its byte 14 matches the sum of the fourteen bytes before it, so received bytes left in the outgoing frame would probably show up there.

For the frame-loss test I keep the counts and the flag expectations as they are and vary only the poll, using `((int)w + i) % POLLS`. Today the three answers of the first window all go to the first poll. With the new expression they wait 0, 1 and 2 polls, the second window waits 1, the third waits 2, and the last waits 3 and then 0. All four positions therefore contribute to a count. The wait adds at most three callbacks per answer, which is small against a window of 1001, so the answers still fall well inside their windows.

Every new expectation rests on the cycle the tests already describe: four polls, then a send. What I have not confirmed from the protocol source is that all four callbacks really read the receiver; the existing comments say so, and the new test is what turns that statement into a check. I leave the tests of hostile frames alone, because their subject is what gets rejected rather than when an answer arrives.

@@ -15,6 +15,8 @@
 // phase is counted from callback 12.
 constexpr int BIND_DONE = 11;  // callback that ends binding
 constexpr u8 TELEM_ON = 1;
+// With telemetry on, the callbacks between two data frames; each of them polls the receiver.
+constexpr int POLLS = 4;
 
 // The identity a transmitter derives from its fixed id.
 struct Identity {
@@ -105,15 +107,16 @@
         }
         return sim::xn297_air_payload(std::vector<u8>(p.begin(), p.end()), 5, true);
     }
-    // Runs callbacks until the next data frame has gone out.
-    void until_sent()
+    // Runs callbacks until the next data frame has gone out, then lets the given number of polls
+    // pass, so that a test can choose which poll finds the answer it queues.
+    void until_sent(int polls = 0)
     {
-        // Returning right after a send puts the test at a known point of the cycle: with telemetry
-        // on, the next four callbacks poll the receiver and the fifth sends again. The limit of 10
-        // covers that cycle twice.
+        // A send is a known point of the cycle: with telemetry on, the next four callbacks poll
+        // the receiver and the fifth sends again. The limit of 10 covers that cycle twice.
         const size_t before = data_frames().size();
         for (int guard = 0; guard < 10 && data_frames().size() == before; guard++)
             run(1, PERIOD);
+        run(polls, PERIOD);
     }
     // One bit per telemetry value, packed into 32-bit words: index 37 is bit 5 of word 1.
     static bool updated(int idx) { return (Telemetry.updated[idx / 32] >> (idx % 32)) & 1; }
@@ -384,6 +387,37 @@
         EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_FADESL], c.fadesl);
         for (int v : {TELEM_DSM_FLOG_VOLT1, TELEM_DSM_FLOG_VOLT2, TELEM_DSM_FLOG_HOLDS, TELEM_DSM_FLOG_FADESL})
             EXPECT_TRUE(updated(v)) << v;
+    }
+}
+
+// A model may answer at any point between two frames, so an answer is queued before each of the
+// four polls in turn. The very next callback has to store it, and the next data frame has to leave
+// on time and whole.
+TEST_F(Bayang, EachOfTheFourPollsTakesAnAnswer)
+{
+    begin(TELEM_ON);
+    fly(1);
+    for (int polls = 0; polls < POLLS; polls++) {
+        SCOPED_TRACE(testing::Message() << "after " << polls << " empty polls");
+        until_sent(polls);
+        const size_t before = data_frames().size();
+        memset((void *)Telemetry.updated, 0, sizeof(Telemetry.updated));
+        // Another voltage each time, so a value left by the previous round cannot pass.
+        const s32 volt = 0x31 + polls;
+        sim::queue_rx(NRF24L01, telemetry_frame({0x85, 0, 0, 0, (u8)volt}));
+        // One callback only: a longer run would let a later poll make up for this one.
+        run(1, PERIOD);
+        EXPECT_EQ(sim::rx_pending(NRF24L01), 0u);
+        EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT1], volt);
+        EXPECT_TRUE(updated(TELEM_DSM_FLOG_VOLT1));
+        // The polls that are left send nothing; the callback after them sends.
+        run(POLLS - 1 - polls, PERIOD);
+        EXPECT_EQ(data_frames().size(), before);
+        run(1, PERIOD);
+        const std::vector<sim::Frame> data = data_frames();
+        ASSERT_EQ(data.size(), before + 1);
+        EXPECT_EQ(data.back().xn297_payload[0], 0xA5);
+        EXPECT_EQ(data.back().xn297_payload[14], sum8(data.back().xn297_payload, 14));
     }
 }
 
@@ -461,9 +495,10 @@
     for (size_t w = 0; w < std::size(received); w++) {
         SCOPED_TRACE(testing::Message() << "window " << w);
         for (int i = 0; i < received[w]; i++) {
-            // Queued straight after a send, the answer is read by the very next callback, so each
-            // one is counted once and well inside its window.
-            until_sent();
+            // The answers move round the four polls, because the count must not depend on which
+            // poll reads them. Queued right before a poll, an answer is read by the very next
+            // callback, so each one is counted once and well inside its window.
+            until_sent(((int)w + i) % POLLS);
             sim::queue_rx(NRF24L01, telemetry_frame({0x85, 0, 0, 1, 2, 3, 4, 5}));
             run(1, PERIOD);
         }
@@ -489,8 +524,7 @@
     fly(1);
     // Each answer arrives just after the last poll, right before the next frame.
     for (int i = 0; i < 4; i++) {
-        until_sent();
-        run(4, PERIOD);  // the four polls
+        until_sent(POLLS);  // all four polls have passed
         sim::queue_rx(NRF24L01, telemetry_frame({0x85, 0, 0, 0, 0x11}));
         run(1, PERIOD);
     }
